The profile fuzz harness checks an accepted write mostly at the spot it touched. A section removal that also drops a neighbouring section, or a key write that loses or alters another key, can go unnoticed. The write is also always handed "\n" as its line end, so the caller's choice for a text without one is barely tried. The harness should abort when a write disturbs the other sections, or the names, order or values of the other keys. It should also try CR LF as the line end handed in and check that a text without line ends takes it.

The harness takes a random INI text, applies one write through zav::ini::Edit and looks at the result. For a section removal it walks the sections of the new text and aborts if the removed name is still among them. The comparison of the section list before and after the write sits under k != nullptr, so it does not run for a removal. The header comment nevertheless promises that the other sections stay in their order, without an exception for removals.

The gap is easy to show. Take the text "[a]\nx=1\n[b]\ny=2\n" and a removal of section b, and suppose a faulty Edit returned an empty string. Under the present lines the loop finds no section called b, the order comparison is skipped because k is null, and the repeated write on an empty text probably returns an empty text again. Nothing there aborts, although section a has been lost. With the new check the sections other than b are a single name, a, before the write and none after it, so the harness aborts.

Key writes have a similar hole one level down. The section lists are compared, but the keys inside those sections are not. If setting k in section a turned x=1 into x=2, or dropped the line, the section names would still match and nothing near that comparison would object. The declared contract of Edit is that it keeps every other byte of the file, so a lost neighbour is exactly the sort of fault this harness ought to catch.

I want one check that serves all three writes. CheckRest drops the written section from both section lists and requires the remainders to be equal, in order. It then calls CheckKeys for each remaining section, which compares the key names in order and the value that Find gives for each of them. When the write concerns a key, the written section is checked too, with that key left out on both sides. For a removal there is nothing left to compare in the written section, so that last step is skipped.

Leaving the written key out of both lists is deliberate. A set may replace an existing line, possibly with another spelling of the name, or it may add a new line after the last key. A delete takes the name away. Predicting the exact list for each case would mean repeating the placement rules of Edit in the harness. Comparing only the other keys gives one rule for a set and a delete, and the written key already has its own check through Find.

An alternative is to compare the raw bytes outside the written lines. That would be stronger, since it would also cover comments and blank lines, but the harness would then need its own line splitter and would have to agree with the library on details such as a carriage return in the middle of a line. Using Sections, Keys and Find on both texts keeps the harness out of that business. The check therefore speaks about sections, keys and values, and the header comment claims no more than that.

Names need the same comparison as the library uses: ASCII letters folded, blanks trimmed. The folding loop for a removed section already exists inline, so I turn it into SameName and use it both there and in Others. The names that come back from the library are compared as they are, and only the names that come from the fuzz input go through Trimmed. That keeps the removed-section check exactly as strict as it is now. A removal of "B" still counts "b" as the same name.

The line end is the second half of the write contract that gets little exercise. Edit uses its last argument only when the text has no line end of its own, and the harness passes "\n" in both calls. I take the next bit of the action byte, action & 4, to choose between "\r\n" and "\n". The low two bits keep selecting the kind of write, so an input without that bit behaves as before. An input that has it runs the same write with CR LF.

With CR LF chosen and a text that contains no '\n', any '\n' in the result must have been written by Edit, so it has to follow a '\r'. For an empty text, section s, key k and value v, the present call with "\n" should give "[s]\nk=v\n". With the bit set, the result should be "[s]\r\nk=v\r\n", which passes, while a bare '\n' anywhere in it aborts. I do not check the opposite choice the same way, because the text may end in a '\r' of its own, and a "\n" placed after it would look like CR LF without being a fault.

The repeated write has to receive the same line end as the first one. Otherwise the two calls would be different requests, and demanding equal results would be wrong in principle. For that reason line_end is a variable that both calls share.

The cost deserves a thought, since the new check looks up every key of every section in two texts, and each lookup probably scans from the start of its text. The work is therefore roughly quadratic in the input size. The harness refuses inputs above 4096 bytes, so I expect that to stay acceptable for a fuzz target, and a cache of parsed sections would only add code that could itself be wrong.

A few seeds are worth keeping for the new checks: a removal between two other sections, a set and a delete in a section with several keys, a section name that appears twice, and a last line without a line end followed by a newly added section. An empty text with the CR LF bit set covers the line-end check. Each should pass without an abort, because the expectations follow from the declared behaviour of Edit, Keys and Sections.

@@ -1,15 +1,17 @@
 // Fuzzes the profile text routines on random INI text: a read into a
 // guarded buffer, and a write (set a key, delete a key, delete a section)
-// followed by reads of the new text. The first input byte picks the action,
-// the second the buffer's length; then the section, key and value texts,
-// and the rest is the INI text.
+// followed by reads of the new text. The first input byte picks the action
+// and the line end handed to the write, the second the buffer's length; then
+// the section, key and value texts, and the rest is the INI text.
 //
 // Property: a read never writes at or beyond buf + length, reports fewer
 // bytes than length and ends what it wrote with a zero (a list with two);
 // a value read is the value Find gives (or the default), cut to length - 1.
 // A write that is accepted reads back: a set key gives its value (trimmed,
 // one pair of quotes dropped), a deleted key or section is gone, the other
-// sections stay in their order, and the same write again changes nothing.
+// sections stay in their order, as do the other keys with their values, a
+// text without a line end takes the one handed to the write, and the same
+// write again changes nothing.
 // No crash and no sanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,23 @@
 }
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two trimmed names are one name to the profile routines.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// `names` without `name`, in their order.
+std::vector<std::string_view> Others(const std::vector<std::string_view> &names,
+                                     std::string_view name) {
+  std::vector<std::string_view> others;
+  for (std::string_view n : names)
+    if (!SameName(n, name)) others.push_back(n);
+  return others;
+}
 
 // What a value reads back as.
 std::string ReadBack(std::string_view v) {
@@ -73,6 +92,32 @@
   }
 }
 
+// The keys of `section` but `key` (null: all of them) are the same in `out`
+// as in `text`: their names, their order and their values.
+void CheckKeys(std::string_view text, std::string_view out, std::string_view section,
+               const char *key) {
+  std::vector<std::string_view> before = zav::ini::Keys(text, section);
+  std::vector<std::string_view> after = zav::ini::Keys(out, section);
+  if (key != nullptr) {
+    before = Others(before, Trimmed(key));
+    after = Others(after, Trimmed(key));
+  }
+  if (before != after) std::abort();
+  for (std::string_view name : before)
+    if (zav::ini::Find(text, section, name) != zav::ini::Find(out, section, name)) std::abort();
+}
+
+// A write of `key` in `section` (null key: the section's removal) left the
+// other sections and the other keys as they were.
+void CheckRest(std::string_view text, std::string_view out, std::string_view section,
+               const char *key) {
+  section = Trimmed(section);
+  const std::vector<std::string_view> others = Others(zav::ini::Sections(text), section);
+  if (Others(zav::ini::Sections(out), section) != others) std::abort();
+  for (std::string_view s : others) CheckKeys(text, out, s, nullptr);
+  if (key != nullptr) CheckKeys(text, out, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,7 +136,8 @@
 
   const char *k = (action & 3) == 2 ? nullptr : key.c_str();
   const char *v = (action & 3) != 0 ? nullptr : value.c_str();
-  const std::optional<std::string> out = zav::ini::Edit(text, section.c_str(), k, v, "\n");
+  const std::string_view line_end = (action & 4) != 0 ? "\r\n" : "\n";
+  const std::optional<std::string> out = zav::ini::Edit(text, section.c_str(), k, v, line_end);
   if (!out) return 0;
   if (k != nullptr && v != nullptr) {
     const auto got = zav::ini::Find(*out, section, key);
@@ -100,11 +146,8 @@
     if (zav::ini::Find(*out, section, key)) std::abort();
   } else {
     const std::string_view gone = Trimmed(section);
-    for (std::string_view s : zav::ini::Sections(*out)) {
-      bool same = s.size() == gone.size();
-      for (size_t i = 0; same && i < s.size(); ++i) same = Fold(s[i]) == Fold(gone[i]);
-      if (same) std::abort();
-    }
+    for (std::string_view s : zav::ini::Sections(*out))
+      if (SameName(s, gone)) std::abort();
   }
   if (k != nullptr) {
     // The sections before the write come first, in their order.
@@ -114,7 +157,13 @@
     for (size_t i = 0; i < before.size(); ++i)
       if (before[i] != after[i]) std::abort();
   }
-  const std::optional<std::string> again = zav::ini::Edit(*out, section.c_str(), k, v, "\n");
+  CheckRest(text, *out, section, k);
+  if (line_end == "\r\n" && text.find('\n') == std::string::npos) {
+    // Every '\n' is the write's own, so each is part of a CR LF.
+    for (size_t i = 0; i < out->size(); ++i)
+      if ((*out)[i] == '\n' && (i == 0 || (*out)[i - 1] != '\r')) std::abort();
+  }
+  const std::optional<std::string> again = zav::ini::Edit(*out, section.c_str(), k, v, line_end);
   if (!again || *again != *out) std::abort();
   CheckRead(*out, section.c_str(), key.c_str(), "", length);
   return 0;
